The byte cursor test meets a 32-bit read only as a refused one, and its one signed read is 16-bit little-endian. Cover successful 32-bit reads in both byte orders, plus the signed big-endian 16-bit and signed little-endian 32-bit reads, so that a wrong byte order or lost sign is caught.

The test calls readU32LE with one byte left, and checks that it is refused, that wide is still 7 and that the position is 4. That covers the bounds check but says nothing about the value a 32-bit read assembles. The signed part has the same kind of gap: readI16LE turns a0 ff into -96, but ByteCursor also offers readI16BE and readI32LE, each with its own conversion from an unsigned value. A mistake in the byte order or the sign of those reads would pass unnoticed here.

I extend the existing walk and do not write a separate test, because the bytes already in use suit the purpose. The first four, 01 02 a0 ff, give clearly different numbers in the two orders, and the last of them has its high bit set, so the little-endian signed result is negative. A successful 32-bit read from position 0 also ends at position 4, which is where the walk stands after the refused read. The peek of 7f that comes next therefore still finds its byte.

From position 0, readU32LE must give 0xffa00201 and readU32BE must give 0x0102a0ff. Today wide never gets past 7 in these lines. On the signed side, a0 ff read from position 2 in big-endian order is 0xa0ff, which is 41215 - 65536 = -24321, against -96 for the little-endian read of the same two bytes. The signed 32-bit value 0xffa00201 is -6290943.

The signed reads go through a temporary unsigned value, so a refusal there deserves its own check. After the successful readI32LE one byte is left, so a second call must return false and keep -6290943. The later readBytes checks rely on exactly that one remaining byte, so they would also fail if the refused call moved the cursor. Only expectations grow here; ByteCursor itself needs no change.

@@ -823,6 +823,15 @@
     QVERIFY(!cursor.readU32LE(wide)); // one byte left: refused, nothing moves
     QCOMPARE(wide, std::uint32_t(7));
     QCOMPARE(cursor.position(), std::size_t(4));
+    // From the start four bytes are there, 01 02 a0 ff, and the two byte orders give different
+    // numbers. Each read ends at position 4 again, where the walk goes on.
+    QVERIFY(cursor.seek(0));
+    QVERIFY(cursor.readU32LE(wide));
+    QCOMPARE(wide, std::uint32_t(0xffa00201));
+    QVERIFY(cursor.seek(0));
+    QVERIFY(cursor.readU32BE(wide));
+    QCOMPARE(wide, std::uint32_t(0x0102a0ff));
+    QCOMPARE(cursor.position(), std::size_t(4));
     std::uint8_t last = 0;
     // Peeking returns the byte 7f without moving, so readU8 below gets it again. With an offset of
     // 1 the peek would fall behind the last byte and is refused.
@@ -838,6 +847,17 @@
     // Reads a0 ff again, now little-endian and signed: 0xffa0 is 65440, and 65440 - 65536 = -96.
     QVERIFY(cursor.readI16LE(negative));
     QCOMPARE(negative, std::int16_t(-96)); // 0xffa0
+    // The same two bytes in big-endian order: 0xa0ff is 41215, and 41215 - 65536 = -24321.
+    QVERIFY(cursor.seek(2));
+    QVERIFY(cursor.readI16BE(negative));
+    QCOMPARE(negative, std::int16_t(-24321));
+    std::int32_t negativeWide = 0;
+    QVERIFY(cursor.seek(0));
+    QVERIFY(cursor.readI32LE(negativeWide));
+    QCOMPARE(negativeWide, std::int32_t(-6290943)); // 0xffa00201
+    // A refused signed read keeps the value too.
+    QVERIFY(!cursor.readI32LE(negativeWide));
+    QCOMPARE(negativeWide, std::int32_t(-6290943));
     QByteArray copy;
     // One byte is left, so asking for two fails as a whole instead of returning a short copy; the
     // next read still finds 7f.
